The career table in WaveSceneTables can be wrong without anything saying so. If a row is forgotten while the stated size stays at 21, the file still compiles and the table ends in a zeroed row with null makers. If two rows carry the same zone and wave, the second is silently never reached. Either way, looking up the missing wave gives null, and this only surfaces when someone plays that far. A table that does not hold exactly one row per career wave, in playing order, should fail to build. Lookups for today's waves must stay as they are.

The career table is a std::array of WaveSceneRow with its size, 21, written by hand. The comment above it explains where that number comes from: zones 0 to 3 have five waves each and zone 4 has one. The same comment admits the weakness. A row too many does not compile, but a size that is too large leaves zeroed rows with null makers at the end. The compiler therefore catches one counting mistake and accepts the opposite one.

The accepted mistake is the harmful one. Aggregate initialisation of a std::array value-initialises whatever the braces leave out, so a missing row does not show up as missing. It becomes a row with zone 0, wave 0 and null in every pointer. WaveScene::rowFor does not hand that row out, because the real row for (0, 0) stands first and the first match wins. What the lookup does instead is return null for the wave that was forgotten.

The second gap is in the zone and wave numbers themselves. Each row repeats them as literals, and a new row is probably made by copying a neighbour. If the copied numbers are not changed, two rows carry the same pair. The comment inside rowFor already says what happens then: the second row would never be reached. Nothing stops the file from compiling in that state, and the wave that the second row was meant for has no entry at all.

Two examples show this with values. Suppose the row for (4, 0) is lost while the size stays 21. Today the file compiles, rows[20] is zeroed, and rowFor(4, 0) walks the whole table and returns nullptr. Now suppose the row for (1, 4) is mistakenly numbered {1, 3}. There are still 21 rows, so it compiles, rowFor(1, 3) returns the correct earlier row, and rowFor(1, 4) returns nullptr. In both cases the mistake stays hidden until a player gets to that wave.

The first step is to let the compiler count the rows. A plain array declared as rows[] takes its size from its initialiser, so a zeroed row at the end can no longer arise. That alone is not enough, though. With no stated size, a forgotten row would just give a table of 20, and nothing would object. The expected number of waves still has to be written somewhere, and it has to be compared with the table in both directions.

I therefore put the sentence from the comment into code as wavesPerZone, with the values 5, 5, 5, 5 and 1. This says more than a total of 21 does, because it fixes which pairs must exist as well as how many. Two static_asserts after the table use it. The first compares the number of rows with careerWaveCount(), which sums the counts. The second calls rowsInPlayingOrder(), which steps through the zones and waves and requires each row to carry exactly the pair that is due.

With these checks, the lost row for (4, 0) gives 20 rows against a count of 21, and the first assertion stops the build. The row wrongly numbered {1, 3} passes the count, since there are still 21 rows. The walk then expects (1, 4) at index 9, finds (1, 3), and returns false, so the second assertion fails. Demanding playing order also rules out duplicates and gaps, so I need no separate pairwise comparison. The price is that rows can no longer stand in an arbitrary order, which is how a reader expects to find them anyway.

I considered checking in rowFor at run time instead, for example by asserting when no row matches. That would still need somebody to ask for the broken wave, and rowFor documents null as its answer for a pair outside the table, such as (4, 1). A unit test that loops over all the waves would find the gap too, but it would need its own copy of the counts. The facts are all constants in one file, so the compiler is the right place to compare them.

For the assertions to read the rows, the table has to be constexpr and not merely const. The row entries in view are integers, addresses of functions, a string literal and null pointers, all of which are valid in a constant expression. WaveSceneRow itself has to be a literal type, which it probably is as a simple aggregate, and the build confirms that at once. I deliberately do not assert that the makers are non-null. Null is legitimate for the road and the spawner, and a null banner or background would have to be typed in on purpose.

rowsInPlayingOrder() needs one bound. If the table is shorter than the counts say, the walk would read past the end, which is an error in constant evaluation and would bury the useful message under a compiler complaint. Returning false when next reaches the number of rows keeps the failure readable. I use std::ssize, so the int counters compare with a signed size and no casts are needed. It comes from <iterator>, which takes the place of <array>. I also include <utility>, because the file uses std::pair for the blast chains and should not depend on <array> bringing it in.

Nothing changes at run time. rowFor keeps its search, its return type and its null for unknown pairs, and the pointer it returns still leads into a constant table with static storage. I could compute the index from wavesPerZone now that the order is guaranteed, but 21 rows do not justify it. The comments do need attention: the advice to raise the array size no longer applies, and the remark about a second matching row describes something that can no longer be built.

The static_asserts are themselves the regression test for the table's shape. A run-time test could still usefully pin down the lookup: rowFor(0, 0) returns a row with those numbers, rowFor(2, 4) returns one whose road is null, and rowFor(4, 1) returns nullptr. By hand, it is worth removing a row once, and renumbering one once, to see that each mistake stops the build with the intended message.

@@ -70,7 +70,8 @@
 #include "world/Zone4Wave5RoadController.h"
 #include "world/Zone5Wave1BackgroundController.h"
 
-#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -164,12 +165,18 @@
     }
 }
 
+// How many waves each zone of the career has, zone 0 first. The checks after the table compare the
+// rows with these counts while the file compiles.
+constexpr int wavesPerZone[] = {5, 5, 5, 5, 1};
+
 // Rows are filled by position: zone and wave from 0, banner, background, road, spawner, music,
-// backdrops, extras. Zones 0 to 3 have five waves each and zone 4 has one, which gives 21. A null
-// road, spawner, backdrop or extras entry means the wave has none: {2, 4} has no road and {4, 0}
-// no spawner. When adding a wave, raise the array size too: a row too many does not compile, while
-// a size too large leaves zeroed rows with null makers at the end.
-const std::array<WaveSceneRow, 21> rows = {{
+// backdrops, extras. A null road, spawner, backdrop or extras entry means the wave has none:
+// {2, 4} has no road and {4, 0} no spawner.
+//
+// The rows stand in playing order, one for each wave counted in wavesPerZone. When adding a wave,
+// add its row and raise its zone's count: one without the other does not compile. The compiler
+// counts the rows itself, so the table cannot end in zeroed rows with null makers.
+constexpr WaveSceneRow rows[] = {
     {0, 0, made<GameObject, Zone1StartNotification>,
      made<BackgroundController, Zone1Wave1BackgroundController>,
      made<RoadController, SuburbanRoadController>, made<EnemySpawner, Zone1Wave1EnemySpawner>,
@@ -254,7 +261,41 @@
      made<BackgroundController, Zone5Wave1BackgroundController>,
      made<RoadController, SuburbanRoadController>, nullptr, "music_level5_wave1.m4a",
      nullptr, addFinalMechs},
-}};
+};
+
+// The number of rows the table must have: 5 + 5 + 5 + 5 + 1 = 21 for the counts above.
+constexpr int careerWaveCount() {
+    int count = 0;
+    for (int waves : wavesPerZone)
+        count += waves;
+    return count;
+}
+
+// Whether the rows name the waves of wavesPerZone one after the other: (0, 0), (0, 1) and so on to
+// the last wave of the last zone. A row that repeats a wave, skips one or stands in the wrong
+// place breaks the sequence.
+constexpr bool rowsInPlayingOrder() {
+    int next = 0;
+    int zone = 0;
+    for (int waves : wavesPerZone) {
+        for (int wave = 0; wave < waves; ++wave) {
+            // A table that is too short ends the walk here. Reading past its end would stop the
+            // compiler with an error of its own instead of the messages below.
+            if (next == std::ssize(rows)) return false;
+            if (rows[next].zone != zone || rows[next].wave != wave) return false;
+            ++next;
+        }
+        ++zone;
+    }
+    return true;
+}
+
+// Without these a forgotten or misnumbered row would show only when a player reached its wave and
+// rowFor had nothing to give.
+static_assert(std::ssize(rows) == careerWaveCount(),
+              "the career table needs exactly one row for each wave counted in wavesPerZone");
+static_assert(rowsInPlayingOrder(),
+              "the career table's rows must follow wavesPerZone, zone by zone and wave by wave");
 
 } // namespace
 
@@ -262,7 +303,8 @@
 // rows of zones 0 and 1 and four of zone 2, then returns the fifteenth. The pointer leads into the
 // constant table, so it stays valid while the program runs and must not be deleted.
 const WaveSceneRow* WaveScene::rowFor(int zone, int wave) {
-    // The first match wins, so a second row with the same zone and wave would never be reached.
+    // At most one row matches: a table with two rows for the same zone and wave does not pass the
+    // checks above and so does not compile.
     for (const WaveSceneRow& row : rows)
         if (row.zone == zone && row.wave == wave) return &row;
     // A pair outside the table, such as (4, 1), gives null, which the caller has to check before
